FileMD5 tells the user what went wrong only when the file cannot be opened. If a read fails halfway, it takes the bytes read so far for the whole file and returns success with their digest. If OpenSSL cannot compute the MD5, it returns false without a word. Every failure of FileMD5 should return false and show the user the file's path with the cause: the errno for a failed read, OpenSSL's own error text for a failed digest. The box for a file that cannot be opened should stay as it is.

FileMD5 has three kinds of failure and treats each differently. When the descriptor is negative, it shows a box with the path as text and the errno as caption, then returns false. When the context cannot be created, or EVP_DigestInit_ex or EVP_DigestUpdate fails, it returns false silently, and a failed EVP_DigestFinal_ex does the same through the last return expression. When read fails with anything but EINTR, it does not fail at all.

The read case is the worst one, and its cause is the condition n <= 0, which ends the loop for both end of file and an error. After the break, EVP_DigestFinal_ex completes normally over whatever arrived before the error, so the caller gets true and a digest that belongs to no complete file. A caller that compares this digest with an expected one probably concludes that the file is outdated or damaged, when the disk or the network mount is the real problem.

A path such as /proc/self/mem shows this on Linux: it opens for reading and is no folder, but a read at offset 0 normally fails with EIO, which is 5. At present n is -1, the loop breaks, and FileMD5 returns true with the MD5 of zero bytes, d41d8cd98f00b204e9800998ecf8427e. With a separate test for n < 0, it shows a box with the text /proc/self/mem and the caption 5, and returns false. A missing file still gives its path with the caption 2, because the open failure keeps the same text, caption and icon.

The OpenSSL failures matter on systems whose configuration disables MD5. There EVP_DigestInit_ex returns something other than 1 for every file, and the user never learns why. An errno would be misleading here, since these functions do not report through it. OpenSSL keeps its own error queue, so I take the caption from there: ERR_peek_last_error gives the most recent entry, and ERR_error_string_n formats it into a 256-byte buffer. That is below the 512 bytes that the desktop layer allows for a caption. If the queue is empty, as it can be when only the digest length is wrong, the caption is "MD5 failed".

The queue belongs to the thread, and other OpenSSL work on the same thread may have left entries in it. I therefore call ERR_clear_error before creating the context, so that an old entry cannot be shown as the cause of this failure. This also discards such leftovers when the hash succeeds. I accept that, because code that reads the queue should do so directly after its own failed call.

I put the box into one small helper that returns false, so each failure becomes a single return statement and none can forget the box. Throwing platform::Exception would be the other choice, since the file does that for malformed digest text. However, FileMD5 already reports through its return value, and an exception would reach callers that are only prepared for false. A second error parameter is out as well, because it would change the declared signature.

Some details need care. The EINTR test has to stay ahead of the new check, or an interrupted read would become a visible error. In the read branch, errno is passed straight to std::to_string, so it is read before the box can change it. MessageBox blocks until the user dismisses it, so a failed read or digest now holds the calling thread, just as a failed open already does. The descriptor also stays open during that time, which is harmless for a file opened read-only. The comment at the top of the file has to mention the box too.

A test with a recording desktop should pin down that /proc/self/mem gives false and exactly one box with its path and the caption 5. It should also check that a missing file and a folder still give one box each with their errno, and that an empty file still succeeds without a box. The OpenSSL branches are harder to reach; a run with an OpenSSL configuration that lacks MD5 would cover the initialisation failure.

@@ -2,12 +2,14 @@
  * Helpers around the File record: digest text becomes 16 bytes, paths are ordered and converted
  * between UTF-8 and UTF-16, and a file on disk is hashed with OpenSSL. Both digest parsers share
  * ConvertPairs and differ in the length they accept. Malformed digest text throws, while an
- * overlong conversion warns the user and still returns a shortened string. FileMD5 reports through
- * its return value and writes the digest to its out parameter.
+ * overlong conversion warns the user and still returns a shortened string. FileMD5 writes the
+ * digest to its out parameter and returns true, or shows the path and the cause of the failure in
+ * a box and returns false.
  */
 #include "Units/file_utils.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +59,22 @@
 
 void ShowTooLong(const std::string& shown) {
   platform::MessageBox("Too long: \"" + shown + "\"", "Warning", platform::MbIcon::Warning);
+}
+
+// Every failure of FileMD5 ends here: the box has the path as its text and the cause as its
+// caption. Always false, for the caller to return.
+bool FailDigest(const std::string& shown, const std::string& cause) {
+  platform::MessageBox(shown, cause, platform::MbIcon::None);
+  return false;
+}
+
+// The most recent OpenSSL error of this thread as text; OpenSSL does not report through errno.
+std::string DigestError() {
+  unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "MD5 failed";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
 }
 
 struct EvpMdCtxDeleter {
@@ -145,23 +163,31 @@
     error = EISDIR;
   }
   Fd fd(raw);
-  if (fd.get() < 0) {
-    platform::MessageBox(utf8, std::to_string(error), platform::MbIcon::None);
-    return false;
-  }
+  if (fd.get() < 0) return FailDigest(utf8, std::to_string(error));
+  // Entries left by earlier OpenSSL work on this thread must not pass for the cause of a failure
+  // below.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, EvpMdCtxDeleter> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return false;
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return FailDigest(utf8, DigestError());
   std::vector<unsigned char> buffer(kDigestBlock);
   for (;;) {
     ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
     // A signal interrupted the read before any data arrived, so the same read is simply tried
     // again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n)) != 1) return false;
+    // Any other error leaves the file partly read, and the digest of a part must not pass for the
+    // file's.
+    if (n < 0) return FailDigest(utf8, std::to_string(errno));
+    if (n == 0) break;
+    if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n)) != 1) {
+      return FailDigest(utf8, DigestError());
+    }
   }
   unsigned int length = 0;
-  return EVP_DigestFinal_ex(ctx.get(), out.data(), &length) == 1 && length == out.size();
+  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &length) != 1 || length != out.size()) {
+    return FailDigest(utf8, DigestError());
+  }
+  return true;
 }
 
 }  // namespace units
